The H.264 analyser is documented to find parameter sets in Annex B data and behind 4-byte or 2-byte lengths, but the tests feed it no 2-byte lengths. Cover that framing, both accepted and refused for a missing PPS, so a regression there gets noticed.

The comparison with the builder runs over two byte strings per SPS and FourCC, one from `AnnexB` and one from `Length4`. The contract of `CMediaTypeAnalizerH264` names a third framing, 2-byte lengths, and the loop never produces it. An analyser that lost this branch would therefore still pass the comparison. The refusal rows around "only an SPS" are framed with `AnnexB` too, so they say nothing about how a length-prefixed input with a missing set is treated.

I add a `Length2` helper next to the PPS constant and give its output to the same loop. The expected block already comes from `CH264Ops::BuildMediaType` and does not depend on the framing, so the new input gets the full set of checks without a separate test. Giving `Length4` a width parameter would also work, but the short names keep the list of framings easy to read. With three inputs in one loop, a failure should also tell which one broke, so I trace the bytes, whose first few show the framing.

For `kPps`, a 4-byte length gives 00 00 00 04 68 CE 38 80, while the new helper gives 00 04 68 CE 38 80. An SPS of 24 bytes starting with 67 64 would begin 00 18 67 64. Read as a 4-byte length, that is 1599332, far more than the input holds, so the 2-byte reading is the one that fits. The helper can only express units below 65536 bytes, which is ample for parameter sets, and I state that limit in its comment.

The refusal row uses a lone SPS behind a 2-byte length. The contract promises null when either set is missing, so this must be refused just like the Annex B row above it. I leave out truncated lengths, because the contract does not spell out how a prefix that runs past the data is handled, and a test should not fix a guess. The loop's comment speaks of both framings and has to cover all three.

@@ -285,6 +285,19 @@
   return out;
 }
 
+// Like Length4 but with a 2-byte length: kPps becomes 00 04 68 CE 38 80. Units must be shorter than
+// 65536 bytes. Read as a 4-byte length, the start of an SPS framed this way (00 18 67 64, say) is far
+// larger than the input, so the two length sizes cannot be confused.
+std::vector<uint8_t> Length2(const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> out;
+  for (const auto& u : units) {
+    const uint32_t n = uint32_t(u.size());
+    out.insert(out.end(), {uint8_t(n >> 8), uint8_t(n)});
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
 // The builder call in the next test passes this length as a literal 4, so a longer or shorter set
 // has to be changed there too.
 const std::vector<uint8_t> kPps = {0x68, 0xCE, 0x38, 0x80};
@@ -302,9 +315,10 @@
       TypeRecord expected =
           RecordOf(CH264Ops::BuildMediaType(upper, row.sps.data(), int(row.sps.size()), kPps.data(), 4));
       ASSERT_TRUE(expected.present);
-      // Both framings must give the same format block as the builder, so the way the input was
-      // framed must not show in the type.
-      for (const auto& bytes : {AnnexB({row.sps, kPps}), Length4({row.sps, kPps})}) {
+      // All three framings must give the same format block as the builder, so the way the input was
+      // framed must not show in the type. The first bytes in the trace tell which framing failed.
+      for (const auto& bytes : {AnnexB({row.sps, kPps}), Length4({row.sps, kPps}), Length2({row.sps, kPps})}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         ExactBytes data(bytes);
         TypeRecord r =
             RecordOf(h264->AnalizeType(kVideo, VelmoraFourCCGUID(Code(code)), data.data(), data.size(),
@@ -334,6 +348,7 @@
     std::vector<uint8_t> bytes;
   } rows[] = {
       {"only an SPS", kVideo, "AVC1", AnnexB({sps})},
+      {"only an SPS, 2-byte length", kVideo, "AVC1", Length2({sps})},
       {"only a PPS", kVideo, "AVC1", AnnexB({kPps, kPps})},
       {"two SPSs", kVideo, "AVC1", AnnexB({sps, sps})},
       {"4 bytes", kVideo, "H264", {0x67, 0x68, 0, 1}},
